When the program cannot be executed, or its working folder cannot be entered, childProcess::start still returns true. The caller only finds a process that ended at once with exit status 127, which a program can also return itself, and why() says nothing about the cause. A test run with a wrong path therefore looks like a game or display server that crashed.

In both cases start should return false, and why() should name the program or folder and give the system's reason. No process should be left behind. It is fine if start returns only once the program is really executing.

The header says that start returns false, with why(), when the program cannot be started at all. The code keeps that promise only up to fork. After fork, the child calls chdir and then execve, and if either fails it leaves with _exit(127). By then the parent has probably already set id, reset status and returned true, because nothing in the parent waits for the outcome of those two calls.

A concrete case shows the effect. With arguments set to "/no/such/game" and an empty workingFolder, fork succeeds, execve fails with ENOENT, and the child exits with 127. The present start returns true and never sets problem for this failure. A later waitForExit gives 127, which is also what a shell returns for a missing command and what any program may return itself. The errno value that would explain everything is lost with the child.

A workingFolder of "/no/such/folder" with a perfectly good program gives the same result: start returns true, and the status is 127. So two different mistakes in the launch description look alike, and both look like a program that ran and ended. The display and game helpers are built on this class, so a missing binary on a new machine probably surfaces there as a server or game that died early.

The information has to travel from the child back to the parent, and a pipe opened with O_CLOEXEC fits that well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with errno and a flag saying which of the two calls it was. The parent therefore needs no timeout and no guess: it gets either end of file or a complete startFailure.

I considered checking the path with access before fork, but that only predicts the outcome. It would miss a file with an unusable format, a missing script interpreter, and a relative path that execve resolves only after chdir. Treating an early status of 127 as a failed start would be worse, since it confuses a program's own exit code with ours and still has no reason to report. posix_spawn can report exec errors, but the child also sets up a process group and a parent-death signal, and the latter has no counterpart there.

The child side must stay within async-signal-safe calls, because the test process may have several threads when it forks. giveUp therefore only copies errno into a struct on its stack, calls write and then _exit(127). The strings for the message are built in the parent. The record is a few bytes into an empty pipe, so the write neither blocks nor splits. Should it fail anyway, the parent reads end of file and the caller sees status 127 as it does today, which is an acceptable fallback.

On the parent side, the write end has to be closed before reading, otherwise the parent would hold the pipe open itself and wait forever. The read end is closed once the answer is in. If fork fails there is no child to hear from, so both ends are closed on that path too. If the pipe cannot be created, the three descriptors already opened are closed and start returns false with its own message. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful start.

When a failure arrives, the child is about to exit or already has, so start reaps it with waitpid straight away and no zombie remains. No group kill is needed, because the program never ran and could not have started anything. I leave id and status untouched in this case, just as the fork failure path does. A fresh object keeps pid() at 0, and an object whose earlier program has ended keeps describing that one, so it can be started again.

With the new lines, "/no/such/game" makes start return false with "cannot run /no/such/game: No such file or directory". The bad folder gives "cannot enter the folder /no/such/folder: No such file or directory". A program that runs and itself exits with 127 still makes start return true, and its status still reads 127. The one cost for a successful launch is that start now waits until execve has happened, which should be brief and also means that the pid it hands out already belongs to the real program.

A test should pin down both messages, check that pid() stays 0 after a failed first start, and check that the same object can then start a valid program. It is also worth starting a small shell command that exits with 127 and expecting true from start together with that status, since that is the distinction this work exists to make. A caller that expects 127 for a missing program would have to look at the result of start instead; I still have to check that none does.

@@ -13,6 +13,37 @@
 #include "processStats.h"
 
 extern char** environ;
+
+namespace {
+// Sent by the child through a pipe when it cannot become the program.
+struct startFailure {
+    bool inFolder; // entering the working folder failed, rather than running the program
+    int error;     // errno of the call that failed
+};
+
+// Child side, after a failed call between fork and exec: only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, bool inFolder) {
+    const startFailure failure{inFolder, errno};
+    // If even this write fails, the exit status is all the parent gets.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Parent side: waits until the child has become the program, which closes the pipe with
+// nothing in it, or has reported why it could not.
+std::optional<startFailure> readFailure(int report) {
+    startFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+} // namespace
 
 childProcess::~childProcess() {
     stop();
@@ -42,6 +73,15 @@
         for (int fd : {out, err, in}) {
             if (fd >= 0)
                 close(fd);
+        }
+        return false;
+    }
+    // Tells this side whether the exec worked: a successful one closes the child's end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        problem = std::string("cannot create a pipe: ") + std::strerror(errno);
+        for (int fd : {out, err, in}) {
+            close(fd);
         }
         return false;
     }
@@ -59,19 +99,32 @@
         dup2(out, 1);
         dup2(err, 2);
         if (folder != nullptr && chdir(folder) != 0)
-            _exit(127);
+            giveUp(report[1], true);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], false);
     }
     close(out);
     close(err);
     close(in);
+    close(report[1]);
     if (child < 0) {
         problem = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
         return false;
     }
     // Also set from this side, so the group exists before anyone signals it.
     setpgid(child, child);
+    const std::optional<startFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The program never ran: reap the child here and leave id and status as they were.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        problem = failure->inFolder ? "cannot enter the folder " + what.workingFolder
+                                    : "cannot run " + what.arguments[0];
+        problem += std::string(": ") + std::strerror(failure->error);
+        return false;
+    }
     id = child;
     status.reset();
     return true;
